Processes of an MPI job can only exchange texts that an int can count. A record over INT_MAX bytes ends the run with "too large to send to another process", and when that happens while texts are gathered or broadcast, the other processes wait for one that never joins. Gathering also goes wrong without a clear error when each text is short enough but their total passes INT_MAX. Gathering, broadcasting, posting and collecting should work for texts above that size, limited by memory instead, so that big scenarios can be shared. Smaller texts must arrive as they do today.

Every transfer in this class goes through `Length`, which converts the size of a string to the int that MPI's classic calls take and throws a `SimError` when the size is above INT_MAX. That is an honest refusal, but the limit comes from the type of a count argument, not from the network or from memory. A process that has built a 3 GB record has already paid for it, and then the run fails at the moment of sending.

In the two collective calls the refusal does more harm. `gather` calls `Length(mine)` before it enters `MPI_Gather`, so a process whose text is too long leaves with an exception while the others are already inside the collective, waiting for it. `broadcast` has the same shape: rank 0 may throw before the first `MPI_Bcast`, and the other ranks are left in it. Removing the limit removes this way of getting stuck too.

`gather` has a second, quieter fault. It sums the lengths in a `long long` and then narrows each running total with `static_cast<int>(total)` to fill `offsets`. Nothing checks the sum. Three ranks with 1073741824 bytes each all pass `Length`, yet the offset for rank 2 is 2147483648, which becomes -2147483648 on the usual platforms. `MPI_Gatherv` then gets a negative displacement, and the later `substr` would be asked for an absurd position.

For a single message the remedy is to describe the bytes differently. MPI limits the count, not the size of the datatype, so a long text can travel as one item of a type that covers all of it. I want a small class, `Span`, that turns a byte size into a count and a datatype. Up to INT_MAX bytes it answers the size itself and `MPI_BYTE`, so ordinary letters go out just as they do now. Above that it builds a struct type from blocks of 2^30 bytes plus the remaining bytes, and the count is 1.

The alternative would be to cut a long body into pieces and post several messages. That suits the sender well enough, but `collect` would then have to recognise a first piece, remember unfinished letters per sender and tag, and answer nothing until the last piece is in. A single message keeps one letter equal to one MPI message, and `collect` needs no state between calls. MPI 4 also has calls with wide counts, but requiring them would shut out many installed libraries.

The receiving side has to learn the size from the probe. `MPI_Get_count` writes an int and cannot express a size above INT_MAX, so I use `MPI_Get_elements_x`, which writes an `MPI_Count`. With `MPI_BYTE` as the type, the number of elements is the number of bytes, whichever datatype the sender used. That call belongs to MPI 3, so the engine would now need a library of at least that version; this is probably no burden, but the build notes should be checked for a lower promise.

A datatype does not rescue `MPI_Gatherv`, because its displacements are ints as well and all parts land in one buffer. So `gather` becomes point to point: each rank other than 0 sends its text, and rank 0 probes and receives from rank 1 upwards, starting its list with its own text. That keeps rank order and still answers an empty vector elsewhere. It also drops the joined buffer `all`, so rank 0 no longer holds every text twice while it cuts them apart.

Point-to-point messages bring one hazard that collectives do not have. `collect` can be called with `kAnyTag`, and the run does call it that way, so a gathered text sent on `comm_` could be taken for a letter. A reserved tag would not protect against that. I therefore duplicate a second communicator, `texts_`, in the constructor and free it in the destructor next to the first. Successive gathers need no distinguishing tag, since MPI keeps messages from one sender with one tag in order on a communicator.

Ownership needs care in `post`, because `MPI_Isend` returns while the bytes may still be on their way. The body stays in `sending_`, as now, but the datatype belongs to a local `Span` that is destroyed when `post` returns. MPI allows this: freeing a type only marks it, and a pending communication that uses it completes normally. So `Sending` needs no extra field, and nothing has to clean up types later.

Take a body of 3000000000 bytes handed to `post`. Today `Length` throws with the text "a record of 2861 MB is too large to send to another process". With the new lines `Span` computes 2 blocks of 1073741824 bytes and a rest of 852516352 bytes, and one message carries them all. On the other side the probe reports 3000000000 elements, `Receive` allocates a string of that size, and an equal `Span` receives it. A body of 5 bytes gives a count of 5 and `MPI_BYTE` on both sides, which are the arguments used now.

The empty text must keep working, since gathered texts may well be empty when there is nothing to report. `Span` answers a count of 0 with `MPI_BYTE`, the message still exists and can be probed, and `Receive` returns an empty string. A size of exactly INT_MAX still takes the plain path, and INT_MAX + 1 gives 2 blocks and a rest of 0, which a struct type permits. In `broadcast` the length itself must travel as an `unsigned long long`, so that the other ranks resize to the true size before the bytes come.

Blocking behaviour stays close to what it is. `collect` still returns at once when the probe finds nothing, and still receives a letter that has been announced in a blocking `MPI_Recv`; for a very long letter that receive simply takes longer. All calls are still made by whichever thread calls the team, so the funneled threading level remains enough.

A test should run under a launcher with at least three processes and pin down the order of gathered texts, including an empty one, and a letter posted around a gather that must come out of `collect` and not among the texts. The sizes INT_MAX and INT_MAX + 1 deserve one round trip each through `post` and `broadcast`, checking the length and the last bytes. Those cases need several gigabytes of memory, so they probably belong in a set that is run on request.

@@ -15,10 +15,52 @@
 
 namespace {
 
-int Length(const std::string& bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-    throw SimError("a record of " + std::to_string(bytes.size() >> 20) + " MB is too large to send to another process");
-  return static_cast<int>(bytes.size());
+// A number of bytes the way MPI calls take it: a count and a type. The count
+// is an int, so more than INT_MAX bytes are one item of a type that spans
+// them all.
+class Span {
+ public:
+  explicit Span(std::size_t bytes) {
+    if (bytes <= static_cast<std::size_t>(INT_MAX)) {
+      count_ = static_cast<int>(bytes);
+      return;
+    }
+    const std::size_t blocks = bytes / kBlock;
+    const int counts[] = {static_cast<int>(blocks), static_cast<int>(bytes % kBlock)};
+    const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(blocks * kBlock)};
+    MPI_Datatype block = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(kBlock), MPI_BYTE, &block);
+    const MPI_Datatype types[] = {block, MPI_BYTE};
+    MPI_Type_create_struct(2, counts, offsets, types, &type_);
+    MPI_Type_commit(&type_);
+    MPI_Type_free(&block);
+    count_ = 1;
+  }
+  // MPI keeps a freed type alive for the sends that still use it.
+  ~Span() {
+    if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+  }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+  int count() const { return count_; }
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 30;
+
+  int count_ = 0;
+  MPI_Datatype type_ = MPI_BYTE;
+};
+
+// The bytes of the message that a probe of the communicator found.
+std::string Receive(const MPI_Status& found, MPI_Comm comm) {
+  MPI_Count length = 0;
+  MPI_Get_elements_x(&found, MPI_BYTE, &length);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const Span span(bytes.size());
+  MPI_Recv(bytes.data(), span.count(), span.type(), found.MPI_SOURCE, found.MPI_TAG, comm, MPI_STATUS_IGNORE);
+  return bytes;
 }
 
 class MpiTeam final : public Team {
@@ -28,12 +70,15 @@
     MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
     // A communicator of its own keeps the engine's letters apart from any other use of MPI in the process.
     MPI_Comm_dup(MPI_COMM_WORLD, &comm_);
+    // Another one for gathered texts, so that collect never takes one for a letter.
+    MPI_Comm_dup(MPI_COMM_WORLD, &texts_);
     MPI_Comm_rank(comm_, &rank_);
     MPI_Comm_size(comm_, &size_);
     threaded_ = provided >= MPI_THREAD_FUNNELED;
   }
   ~MpiTeam() override {
     for (Sending& sending : sending_) MPI_Wait(&sending.request, MPI_STATUS_IGNORE);
+    MPI_Comm_free(&texts_);
     MPI_Comm_free(&comm_);
     MPI_Finalize();
   }
@@ -45,35 +90,35 @@
   bool threaded() const { return threaded_; }
 
   std::vector<std::string> gather(const std::string& mine) override {
-    int length = Length(mine);
-    std::vector<int> lengths(rank_ == 0 ? static_cast<std::size_t>(size_) : 0);
-    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, comm_);
-    std::vector<int> offsets(lengths.size());
-    long long total = 0;
-    for (std::size_t r = 0; r < lengths.size(); ++r) {
-      offsets[r] = static_cast<int>(total);
-      total += lengths[r];
+    // One message each, since the offsets of MPI_Gatherv are ints and the texts together may pass them.
+    std::vector<std::string> texts;
+    if (rank_ != 0) {
+      const Span span(mine.size());
+      MPI_Send(mine.data(), span.count(), span.type(), 0, 0, texts_);
+      return texts;
     }
-    std::string all(static_cast<std::size_t>(total), '\0');
-    MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0, comm_);
-    std::vector<std::string> texts;
-    for (std::size_t r = 0; r < lengths.size(); ++r)
-      texts.push_back(all.substr(static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(lengths[r])));
+    texts.push_back(mine);
+    for (int r = 1; r < size_; ++r) {
+      MPI_Status status;
+      MPI_Probe(r, 0, texts_, &status);
+      texts.push_back(Receive(status, texts_));
+    }
     return texts;
   }
 
   void broadcast(std::string& text) override {
-    int length = rank_ == 0 ? Length(text) : 0;
-    MPI_Bcast(&length, 1, MPI_INT, 0, comm_);
+    unsigned long long length = text.size();
+    MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, comm_);
     text.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(text.data(), length, MPI_CHAR, 0, comm_);
+    const Span span(text.size());
+    MPI_Bcast(text.data(), span.count(), span.type(), 0, comm_);
   }
 
   void post(int to, int tag, std::string body) override {
-    const int length = Length(body);
     // A list, since MPI holds on to the bytes of a short text kept inside its string object.
     Sending& sending = sending_.emplace_back(Sending{MPI_REQUEST_NULL, std::move(body)});
-    MPI_Isend(sending.body.data(), length, MPI_BYTE, to, tag, comm_, &sending.request);
+    const Span span(sending.body.size());
+    MPI_Isend(sending.body.data(), span.count(), span.type(), to, tag, comm_, &sending.request);
   }
 
   std::optional<Letter> collect(int tag) override {
@@ -81,11 +126,7 @@
     MPI_Status status;
     MPI_Iprobe(MPI_ANY_SOURCE, tag == kAnyTag ? MPI_ANY_TAG : tag, comm_, &arrived, &status);
     if (!arrived) return std::nullopt;
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    Letter letter{status.MPI_SOURCE, status.MPI_TAG, std::string(static_cast<std::size_t>(count), '\0')};
-    MPI_Recv(letter.body.data(), count, MPI_BYTE, letter.from, letter.tag, comm_, MPI_STATUS_IGNORE);
-    return letter;
+    return Letter{status.MPI_SOURCE, status.MPI_TAG, Receive(status, comm_)};
   }
 
   std::size_t pending() override {
@@ -110,6 +151,7 @@
   };
 
   MPI_Comm comm_ = MPI_COMM_NULL;
+  MPI_Comm texts_ = MPI_COMM_NULL;
   int rank_ = 0;
   int size_ = 1;
   bool threaded_ = false;
